How a MIDI pitch is spelled in a key is written out by hand in several forms: a flat table, a sharp table, four overrides for keys of six and seven accidentals, and a special octave step for A flat. The semitones of the natural letters are stated separately again. Nothing ties these copies together, so one wrong entry would put a note on the wrong line unnoticed. Have spelling follow from one rule over the key, share one set of letter semitones and one pitch origin, and have the build reject spellings that do not sound their pitch. Results must stay exactly as they are.

PitchToStaffPosition takes a pitch, reduces it to an index of semitones above A, and looks that index up in FlatSpelling or SharpSpelling depending on the sign of key. Four conditions then replace single entries: F flat at key -7, C flat from key -6, B sharp at key 7 and E sharp from key 6. One further condition raises the octave when a flat key meets IndexAFlat. The spelling of a note is therefore spread over twenty-four table entries and five conditions.

The same musical facts also stand in LetterSemitones, whose local array says that B is 2 semitones above A, C is 3, and so on. The two tables repeat this implicitly, because each entry's letter and accidental must add up to its index. Nothing checks that they do. If someone mistyped a letter in one row, the code would still compile, and the note would appear on a neighbouring line with a wrong sound when read back.

The pitch origin is stated twice as well. PitchToStaffPosition subtracts 9 and later uses octave - 1, while StaffPositionToPitch starts from 21. Both describe the same A, since 21 is 9 plus one octave, but a reader has to work that out. These two functions are meant to be inverses of each other, so I want them to share the number explicitly, as BasePitch, and to count octaves from the same place.

The rule behind the tables is the line of fifths. If F natural is 0, then C, G, D, A, E and B are 1 to 6, the sharps continue from F sharp at 7, and the flats run down from B flat at -1. Any twelve neighbouring places contain each pitch class once. SharpSpelling is exactly the twelve from 0 to 11, and FlatSpelling is exactly the twelve from -5 to 6.

The four overrides fit the same picture. At key 6 the range moves up by one place, so F at 0 drops out and E sharp at 12 comes in. At key 7 it moves again, so C leaves and B sharp enters. On the flat side, key -6 exchanges B for C flat and key -7 exchanges E for F flat. FirstFifth expresses all of this with two clamps, and the overrides no longer need to exist as separate cases.

The clamps also keep what happens outside the usual key range. The present conditions are key <= -7 and key >= 7, so a key of 9 is spelled like 7. Clamping key - 5 to 0..2 gives the same answer, and clamping key to -7..-5 does so for flat keys. Key 0 belongs to the sharp side today, because only key < 0 selects the flat table, and I keep that comparison as it is.

Going from a pitch class to its place in the range needs the inverse of multiplying by 7 modulo 12. Because 7 times 7 is 49, which leaves 1, the inverse is 7 again. SpellPitchClass therefore multiplies the distance from F by FifthSemitones and uses FloorMod to bring the result into the twelve places that start at first. The letter advances by 4 per fifth modulo 7, and FloorDiv of the place by 7 is negative for flats, 0 for naturals and positive for sharps.

The A flat step can become ordinary arithmetic. The octave that matters for the staff is the octave of the written letter, so I subtract the accidental's offset and the letter's semitones from the pitch first. What remains is a whole number of octaves, and the division is exact. For an A flat this gives the A above it without naming that case. FloorMod still matters for the index, because the distance from BasePitch is negative for pitches below it.

Take pitch 68 in the treble clef, whose base position is 29, with key -3. Today c is 59, the index is 11, the octave goes from 4 to 5, and the position is 29 - 0 - 28, which is 1, with AccFlat. With the rule, the pitch is 47 semitones above BasePitch and the place on the line of fifths is -3, which is A flat. Adding the flat back gives 48, so the octave is 4 and the position is again 1.

Middle C at key 7 exercises the other end. For pitch 60 the present lines get index 3 and octave 4, the override chooses B sharp, and the position is 29 - 1 - 21, which is 7. With the rule, the place is 13, which gives letter 1 and a sharp. The pitch is 39 above BasePitch, and 39 - 1 - 2 leaves 36, so the octave is 3. The position is 29 - 1 - 21 once more.

A smaller alternative would be to keep the tables and add an assertion over them. That would catch a typing mistake, but the overrides and the A flat step would remain, and the reason why just those notes change at six and seven accidentals would still be unexplained. Fifteen full tables, one per key, would remove the conditions at the cost of far more entries to proofread. The rule is shorter than either, provided its constants are explained in comments.

Arithmetic of this kind is less obvious to the eye than a table, so I want the compiler to verify it. SpellingsSoundRight goes through keys -7 to 7 and all twelve pitch classes and checks that letter plus accidental gives the pitch class back. A static_assert on it stops the build if a constant is wrong. This requires FloorDiv and FloorMod to be constexpr and the letter semitones to live at namespace scope, where LetterSemitones can use them too. Its bounds check stays, so a letter outside 0..6 still answers 0.

The assertion proves that a spelling sounds right, not that it is the customary one: A sharp in a flat key would pass it. The choice between spellings therefore still belongs in the unit tests. A useful test would compare the letter and accidental for each pitch class at keys -7, -6, -1, 0, 6 and 7, including A flat and G sharp on either side of an octave boundary, plus pitches 0 and 127 for the clamped ends.

For callers nothing changes. The MIDI import passes only -1 or 0 as the key, and notes pass the index derived from the running key masks, so both stay within the range the rule covers. The signatures remain, the accidental is still one of AccSharp, AccFlat and AccNatural, and StaffPositionToPitch computes the same sum with named constants. Its multiplication is still done in int64_t, because the cast on the octave stays where it is.

@@ -8,47 +8,56 @@
 
 constexpr int LetterCount = 7;
 constexpr int MaxPitch = 127;
+constexpr int OctaveSemitones = 12;
+// The MIDI pitch of the natural A at a clef's base position, where octave 0 starts.
+constexpr int BasePitch = 21;
 
 // Floor division and a non-negative remainder, so positions and pitches below zero keep their octave.
-int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
+constexpr int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
 
 struct TSpelling {
   int letter;
   int accidental;
 };
 
-// Semitones above A spelled with flats, and with sharps.
-constexpr std::array<TSpelling, 12> FlatSpelling = {{
-    {0, AccNatural}, // A
-    {1, AccFlat},    // B flat
-    {1, AccNatural}, // B
-    {2, AccNatural}, // C
-    {3, AccFlat},    // D flat
-    {3, AccNatural}, // D
-    {4, AccFlat},    // E flat
-    {4, AccNatural}, // E
-    {5, AccNatural}, // F
-    {6, AccFlat},    // G flat
-    {6, AccNatural}, // G
-    {0, AccFlat},    // A flat, written on the A of the octave above
-}};
-constexpr std::array<TSpelling, 12> SharpSpelling = {{
-    {0, AccNatural}, // A
-    {0, AccSharp},   // A sharp
-    {1, AccNatural}, // B
-    {2, AccNatural}, // C
-    {2, AccSharp},   // C sharp
-    {3, AccNatural}, // D
-    {3, AccSharp},   // D sharp
-    {4, AccNatural}, // E
-    {5, AccNatural}, // F
-    {5, AccSharp},   // F sharp
-    {6, AccNatural}, // G
-    {6, AccSharp},   // G sharp
-}};
+// Semitones of the natural letters above A, from A to G.
+constexpr std::array<int, LetterCount> NaturalSemitones = {0, 2, 3, 5, 7, 8, 10};
 
-constexpr int IndexB = 2, IndexC = 3, IndexE = 7, IndexF = 8, IndexAFlat = 11;
+// Spellings are places on the line of fifths, counted from F natural: F C G D A E B are 0 to 6, the sharps
+// go on from 7 (F sharp) and the flats go down from -1 (B flat). A fifth is 7 semitones and 4 letters.
+constexpr int FifthSemitones = 7;
+constexpr int FifthLetters = 4;
+constexpr int LetterF = 5;
+
+// The lowest of the twelve neighbouring places a key spells with. Up to five accidentals, sharp keys use F to
+// A sharp and flat keys G flat to B. The sixth and the seventh accidental each move the range by one place,
+// which takes in E sharp and B sharp, or C flat and F flat.
+constexpr int FirstFifth(int key) { return key < 0 ? std::clamp(key, -7, -5) : std::clamp(key - 5, 0, 2); }
+
+// Spells a pitch class (semitones above A, 0..11) in a key.
+constexpr TSpelling SpellPitchClass(int key, int index) {
+  const int first = FirstFifth(key);
+  // 7 x 7 leaves 1 modulo 12, so the factor that turns fifths into semitones also turns them back.
+  const int fifth = first + FloorMod((index - NaturalSemitones[LetterF]) * FifthSemitones - first, OctaveSemitones);
+  const int letter = FloorMod(LetterF + fifth * FifthLetters, LetterCount);
+  const int alteration = FloorDiv(fifth, LetterCount);
+  return {letter, alteration > 0 ? AccSharp : alteration < 0 ? AccFlat : AccNatural};
+}
+
+// Whether letter and accidental give back the pitch class they were chosen for, in every key.
+constexpr bool SpellingsSoundRight() {
+  for (int key = -7; key <= 7; ++key) {
+    for (int index = 0; index < OctaveSemitones; ++index) {
+      const TSpelling spelling = SpellPitchClass(key, index);
+      const int offset = spelling.accidental == AccSharp ? 1 : spelling.accidental == AccFlat ? -1 : 0;
+      if (FloorMod(NaturalSemitones[spelling.letter] + offset, OctaveSemitones) != index)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsSoundRight(), "a spelling does not sound its pitch class");
 
 } // namespace
 
@@ -75,8 +84,7 @@
 }
 
 int LetterSemitones(int letter) {
-  static constexpr std::array<int, LetterCount> Semitones = {0, 2, 3, 5, 7, 8, 10};
-  return (letter >= 0 && letter < LetterCount) ? Semitones[letter] : 0;
+  return (letter >= 0 && letter < LetterCount) ? NaturalSemitones[letter] : 0;
 }
 
 int AccidentalOffset(int accidental) {
@@ -96,27 +104,16 @@
 
 void PitchToStaffPosition(int clefKind, int key, int pitch, int& position, int& accidental) {
   const int base = ClefBasePosition(clefKind);
-  // Semitones above the A of octave 0 (MIDI 9); pitches below it fall into octave -1.
-  const int c = std::clamp(pitch, 0, MaxPitch) - 9;
-  const int index = FloorMod(c, 12);
-  int octave = FloorDiv(c, 12);
+  // Negative for pitches below the A at the base position.
+  const int semitones = std::clamp(pitch, 0, MaxPitch) - BasePitch;
+  const TSpelling spelling = SpellPitchClass(key, FloorMod(semitones, OctaveSemitones));
 
-  TSpelling spelling = key < 0 ? FlatSpelling[index] : SharpSpelling[index];
-  // A flat is written on the A above, which starts the next octave of the arithmetic.
-  if (key < 0 && index == IndexAFlat)
-    ++octave;
+  // The octave is that of the written letter, not of the pitch: an A flat belongs to the A above it. Without
+  // the accidental and the letter, whole octaves remain.
+  const int octaveStart = semitones - AccidentalOffset(spelling.accidental) - LetterSemitones(spelling.letter);
+  const int octave = FloorDiv(octaveStart, OctaveSemitones);
 
-  // Keys of six and seven accidentals spell some naturals on the neighbouring letter.
-  if (key <= -7 && index == IndexE)
-    spelling = {5, AccFlat}; // F flat
-  if (key <= -6 && index == IndexB)
-    spelling = {2, AccFlat}; // C flat
-  if (key >= 7 && index == IndexC)
-    spelling = {1, AccSharp}; // B sharp
-  if (key >= 6 && index == IndexF)
-    spelling = {4, AccSharp}; // E sharp
-
-  position = base - spelling.letter - LetterCount * (octave - 1);
+  position = base - spelling.letter - LetterCount * octave;
   accidental = spelling.accidental;
 }
 
@@ -129,8 +126,9 @@
 }
 
 int StaffPositionToPitch(int clefKind, int octaveShift, int position, int semitoneOffset, int transposition) {
-  const int64_t natural = 21 + LetterSemitones(StaffPositionToLetter(clefKind, position)) +
-                          12 * static_cast<int64_t>(StaffPositionToOctave(clefKind, octaveShift, position));
+  const int64_t natural =
+      BasePitch + LetterSemitones(StaffPositionToLetter(clefKind, position)) +
+      OctaveSemitones * static_cast<int64_t>(StaffPositionToOctave(clefKind, octaveShift, position));
   const int64_t pitch = natural + semitoneOffset + transposition;
   // Out-of-range pitches are held at the ends of the MIDI range rather than wrapped onto unrelated notes.
   return static_cast<int>(std::clamp<int64_t>(pitch, 0, MaxPitch));
